The range checks and transfer loops in the byte-array and stream helpers are written out more than once. A checked offset and count are applied again by hand to reach the bytes, and StreamReadAll and StreamWriteAll carry the same loop twice, including its refusal of bad answers. A later correction could easily reach one copy and miss another. Please simplify this so that checking a range also yields the bytes it covers, and the repeat-until-done rule is stated once. Results, exception types, message texts and what remains after a failure must stay as they are.

The weakness here is repetition rather than a wrong result. CheckSpan takes a size, an offset and a count, raises through RaiseArgEx when the range does not fit, and returns nothing. Each user therefore has to apply the same offset and count a second time to reach the bytes. The span form of ValueArray_Copy does this with pointer arithmetic, the int64_t form does it by indexing with destOffset + i, and TMemoryStream_Create does it with subspan.

Nothing ties the check to the use that follows it. A call could check one offset and then use another, and the compiler would accept it. TMemoryStream_Create even needs a comment to say that the check must come before subspan, because subspan has undefined behaviour for a range outside the span. An ordering rule that lives only in a comment is better held by the code itself.

I therefore want the check to return the range it has approved. CheckedSlice takes the whole span with an offset and a count, applies the same condition as CheckSpan, and returns the matching subspan. It is a template on the element type because the sources are spans of const uint8_t and the destinations are spans of uint8_t. One definition serves both, and constness is preserved, so a slice of a source cannot be written through.

The condition itself has to stay exactly as it is, including the 64-bit sum. For a span of size 10, offset 8 and count 2 give a sum of 10, which is not greater than the size. Today CheckSpan passes and the caller computes the address itself, whereas CheckedSlice returns a two-byte span starting at index 8. Offset 8 and count 3 give 11, so both versions raise. A negative offset or count is still rejected before either value is cast to an unsigned type.

In the span form of ValueArray_Copy, both slices must exist before memmove runs, because a bad destination range has to raise while the destination is still untouched. Taking from and to as two locals ahead of the copy keeps that order, source first and destination second. The early return for a zero count also has to stay above them, since it accepts an offset past the end when nothing is to be copied, and CheckedSlice would refuse that. The slices are only views, so source and destination may still overlap, and memmove remains the right call.

The raw-pointer form cannot slice its source, because a bare pointer has no length to check against. It keeps its own test for null and for a negative sourceOffset, and only the destination goes through CheckedSlice. I considered having the span form check its source and then call the raw form, which would leave a single memmove. That would drop a known length only to test the pointer again, and two short functions that each slice what they can are easier to follow.

The int64_t form needs eight bytes at destOffset. Once it holds an eight-byte slice, the loop index addresses that slice directly and the addition of destOffset disappears. The byte order and the cast to uint64_t do not change, so -2 is still stored as FE followed by seven FF bytes. The ranged TMemoryStream_Create becomes a single call that passes the slice to the other overload. A zero count there still goes through the check, so an offset equal to the size gives an empty stream and a larger offset raises, as it does now.

The second repetition is the pair of stream loops. StreamReadAll and StreamWriteAll both reject a negative count, call the stream with the current pointer and the remaining count, refuse an answer that is zero, negative or above that count, and then advance. They differ only in the pointer's constness, the method called, the exception type and the message. The rule about an answer above count is explained only on the read side, so someone reading the write side has to find the reason elsewhere.

TransferAll holds that loop once. The exception type is an explicit template argument, the message is an ordinary parameter, and the call to Read or Write is a small lambda. A pointer to member function would also work, but Read takes void* and Write takes const void*, so the helper would need a method type for each direction, and a lambda states the call more plainly. I keep the two exact messages, "Stream read error" and "Stream write Error", including the odd capital in the second, because callers may depend on the text.

A concrete run shows that the behaviour holds. Suppose StreamReadAll is asked for 10 bytes and the stream answers 4 and then 6. In both versions the pointer moves by 4, the remaining count drops to 6 and then to 0, and the function returns. If the second answer is 0, both versions throw EReadError with the first 4 bytes already in the buffer. If it is 7 while 6 bytes remain, both refuse it before the pointer moves. A count of 0 never calls the stream in either version, and a negative count raises before any call.

Both helpers belong in the unnamed namespace, so no declaration that other files use has to change. BufferedStream, XmlWriter and the zip classes call StreamReadAll or StreamWriteAll with the same arguments as before. The comment at the top of the file names CheckSpan and describes the repeating loop, so it has to be reworded to match. The comment about partial transfers moves into TransferAll and has to cover both directions: bytes already read stay in the buffer, and bytes already written stay in the stream.

The existing tests already require ranges past the source and past the destination to fail, and they expect std::out_of_range from TMemoryStream_Create for offset 3 with count 3 and for offset -1. Those should hold unchanged. If I add tests, the useful ones use a small TStream that answers in scripted pieces: 4 then 6 for a request of 10, then a zero answer, then an answer larger than the remainder. Running each script for reading and for writing, and checking the exception type and message, would pin down the shared loop in both directions.

@@ -1,9 +1,9 @@
 /*
  * Copies byte ranges between arrays, raw blocks and memory streams, and moves exact byte counts
- * through a TStream. The span copies pass their offsets and counts through CheckSpan before
- * memmove runs, so a bad range raises with the destination untouched. StreamReadAll and
- * StreamWriteAll repeat partial transfers until the count is used up; Stream_WriteByte goes
- * through the latter.
+ * through a TStream. The span copies take their ranges from CheckedSlice before memmove runs, so
+ * a bad range raises with the destination untouched. StreamReadAll and StreamWriteAll share
+ * TransferAll, which repeats partial transfers until the count is used up; Stream_WriteByte goes
+ * through StreamWriteAll.
  */
 #include "sarvex/core/StreamAux.h"
 
@@ -17,8 +17,29 @@
 
 // The sum is formed in 64 bits because two large int32_t values would overflow. With size 10,
 // offset 8 and count 2 pass, while offset 8 and count 3 raise.
-void CheckSpan(size_t size, int32_t offset, int32_t count) {
-  if (offset < 0 || count < 0 || static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) > size) RaiseArgEx();
+// The check must come before subspan, whose behaviour is undefined for a range outside the span.
+template <class T>
+std::span<T> CheckedSlice(std::span<T> whole, int32_t offset, int32_t count) {
+  if (offset < 0 || count < 0 ||
+      static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) > whole.size())
+    RaiseArgEx();
+  return whole.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
+}
+
+// Calls step(p, count) with what is left to move until count bytes are through. The step answers
+// how many bytes it moved; an answer that cannot be right raises TError with the message.
+template <class TError, class TByte, class TStep>
+void TransferAll(TByte* p, int32_t count, const char* message, TStep step) {
+  if (count < 0) RaiseArgEx();
+  while (count > 0) {
+    const int32_t n = step(p, count);
+    // An answer above count is refused too, as it would move p past the buffer and turn count
+    // negative. Bytes from earlier rounds stay in the buffer or the stream when this raises;
+    // nothing is rolled back.
+    if (n <= 0 || n > count) throw TError(message);
+    p += n;
+    count -= n;
+  }
 }
 
 } // namespace
@@ -28,11 +49,11 @@
   // A zero count returns before the checks, so an empty span or an offset past the end is accepted
   // when nothing is to be copied.
   if (count == 0) return;
-  CheckSpan(source.size(), sourceOffset, count);
-  CheckSpan(dest.size(), destOffset, count);
+  const auto from = CheckedSlice(source, sourceOffset, count);
+  const auto to = CheckedSlice(dest, destOffset, count);
   // memmove, unlike memcpy, allows source and dest to overlap, as when bytes shift within one
   // array.
-  std::memmove(dest.data() + destOffset, source.data() + sourceOffset, static_cast<size_t>(count));
+  std::memmove(to.data(), from.data(), to.size());
 }
 
 void ValueArray_Copy(std::span<const uint8_t> source, std::span<uint8_t> dest, int32_t count) {
@@ -48,16 +69,15 @@
   if (count == 0) return;
   // Only null and a negative offset can be detected here, since a raw pointer carries no length.
   if (source == nullptr || sourceOffset < 0) RaiseArgEx();
-  CheckSpan(dest.size(), destOffset, count);
-  std::memmove(dest.data() + destOffset, static_cast<const uint8_t*>(source) + sourceOffset,
-               static_cast<size_t>(count));
+  const auto to = CheckedSlice(dest, destOffset, count);
+  std::memmove(to.data(), static_cast<const uint8_t*>(source) + sourceOffset, to.size());
 }
 
 void ValueArray_Copy(int64_t value, std::span<uint8_t> dest, int32_t destOffset) {
-  CheckSpan(dest.size(), destOffset, 8);
+  const auto to = CheckedSlice(dest, destOffset, 8);
   // The cast to unsigned makes the shift well defined for negative values: -2 is stored as FE
   // followed by seven FF bytes.
-  for (int i = 0; i < 8; ++i) dest[destOffset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+  for (int i = 0; i < 8; ++i) to[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -83,9 +103,7 @@
 }
 
 std::unique_ptr<TMemoryStream> TMemoryStream_Create(std::span<const uint8_t> bytes, int32_t offset, int32_t count) {
-  // Must come before subspan, whose behaviour is undefined for a range outside the span.
-  CheckSpan(bytes.size(), offset, count);
-  return TMemoryStream_Create(bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(count)));
+  return TMemoryStream_Create(CheckedSlice(bytes, offset, count));
 }
 
 std::vector<uint8_t> TMemoryStream_ToArray(const TMemoryStream& stream) {
@@ -96,28 +114,15 @@
 void Stream_WriteByte(TStream& stream, uint8_t value) { StreamWriteAll(stream, &value, 1); }
 
 void StreamReadAll(TStream& stream, void* buffer, int32_t count) {
-  if (count < 0) RaiseArgEx();
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    const int32_t n = stream.Read(p, count);
-    // An answer above count is refused too, as it would move p past the buffer and turn count
-    // negative. Bytes from earlier rounds stay in the buffer when this raises.
-    if (n <= 0 || n > count) throw morvaine::runtime::EReadError("Stream read error");
-    p += n;
-    count -= n;
-  }
+  TransferAll<morvaine::runtime::EReadError>(
+      static_cast<uint8_t*>(buffer), count, "Stream read error",
+      [&stream](uint8_t* p, int32_t left) { return stream.Read(p, left); });
 }
 
 void StreamWriteAll(TStream& stream, const void* buffer, int32_t count) {
-  if (count < 0) RaiseArgEx();
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  while (count > 0) {
-    const int32_t n = stream.Write(p, count);
-    // Chunks accepted in earlier rounds stay written when this raises; nothing is rolled back.
-    if (n <= 0 || n > count) throw morvaine::runtime::EWriteError("Stream write Error");
-    p += n;
-    count -= n;
-  }
+  TransferAll<morvaine::runtime::EWriteError>(
+      static_cast<const uint8_t*>(buffer), count, "Stream write Error",
+      [&stream](const uint8_t* p, int32_t left) { return stream.Write(p, left); });
 }
 
 } // namespace sarvex
